The ISO date tests are weaker than they look. When TZ is unset, the time zone test leaves it set to an empty string, so later tests in that process may run in UTC instead of the machine's zone. A result that names the right instant in a zone other than UTC still passes the table of dates, although parse promises UTC. A refused text in the three single checks dereferences an empty optional. The tests should leave TZ as they found it, check the exact UTC reading in each zone tried, and report a refused text as a normal failure.

The clearest fault is in inTimeZone. It saves TZ with qgetenv and always writes the saved value back with qputenv. For an unset variable qgetenv returns an empty QByteArray, so the restore creates a TZ that did not exist before and holds an empty string. On the usual Unix C libraries the two states differ: an unset TZ means the system's configured zone, while an empty one means UTC. The comment promises that the previous zone is put back, and on a machine without TZ that is not true.

Take a developer machine in Berlin with TZ unset. Under the present lines, the first call of inTimeZone ends with TZ set to "" and a tzset that switches the process to UTC. Any later test in the same process that depends on local time then runs in a different zone from the tests before it. With the new lines, wasSet is false, qunsetenv removes the variable, and the final tzset returns the process to Berlin time.

I record the state with qEnvironmentVariableIsSet instead of testing whether previous is empty. Someone may deliberately start the tests with TZ set to an empty string, and that has to come back as an empty string. An emptiness test would merge the two cases again, only in the other direction.

The second fault is in the checks on the table of dates. They compare parsed->toUTC() with the expected value, and QDateTime equality is about the instant, not about the zone in which it is expressed. The header of iso_date_time states that the result is always in UTC. For "2024-02-29T15:00:00+03:00", suppose parse returned 15:00 with an offset of three hours. The present check converts that to noon UTC and passes. The new helper expectReading also asks for offsetFromUtc() to be 0, gets 10800, and fails, which is what the contract calls for.

Dropping toUTC() alone would not help, because comparing the unconverted value still compares instants. The offset therefore needs its own expectation. I considered checking timeSpec() instead, but a value built with QTimeZone::utc() may report a different spec from one built with Qt::UTC, depending on the Qt version. The offset is what matters to a reader of the value, and the time zone test already checks it in that form.

The third fault is the direct dereference in the three single checks, for "2024-02-29", "2024-02-29T08:15:30" and "2026-12-15 07:16:32.958Z". If parse refused one of them, the test would dereference an empty optional, which is undefined behaviour, so the result could be a crash or a comparison with garbage. The table loop already guards against this with ASSERT_TRUE. Sending the three texts through the same helper gives them that guard, the offset check and the text in the failure message.

The time zone test has a subtler weakness. It calls parse inside inTimeZone but looks at offsetFromUtc() and compares the readings after the zone has been put back. A QDateTime in local time does not necessarily store its offset; as far as I recall, Qt works it out when asked. On a build machine that runs in UTC, a parse that wrongly returned local midnight for "2024-03-31" under America/New_York could then report an offset of 0 and compare equal to the other readings. The check would miss exactly the dependence on the zone that it is there to find.

I move the whole check into the body given to inTimeZone, so the value is judged while the zone is in force. In the same example, local midnight in New York is 04:00 UTC with an offset of minus four hours, so both expectations in expectReading fail. A correct parse returns midnight UTC with offset 0 in all three zones and passes. Fatal assertions are safe there, because ASSERT_TRUE only returns from expectReading and inTimeZone still goes on to restore TZ.

The present time zone test also compares the readings only with each other, so a mistake made in the same way in every zone would pass. Giving each text its expected UTC value closes that gap, and it still implies that the three readings agree, since they all have to equal the same value. This needs the same pair of text and QDateTime as the first test, so Row moves out of that test and serves both. SCOPED_TRACE keeps the zone name in any failure message, next to the text that the helper prints.

The comment in that test needs mending as well. It speaks of 02:30 on these days and says it exists twice in New York's autumn, but the autumn text is 01:30 on 2024-11-03, and that is the hour New York repeats when its clocks go back. The new wording assigns each time to its own day and city.

None of this asks anything new of parse: the added expectations follow from its documented promise of UTC. The accepted texts and the three zones stay the same. I do not add a separate test for inTimeZone, since it is a small local helper and its two restore paths are easy to read. It is still worth running the tests once with TZ unset and once with it set, because each run exercises only one of those paths.

@@ -8,12 +8,26 @@
 
 namespace core_content_iso_date_test {
 
+namespace {
+
+struct Row {
+    const char* text;
+    QDateTime utc;
+};
+
+// Expects the text to be read as the row's instant, and the value itself to be in UTC. The offset
+// needs its own check: QDateTime's == compares instants, whatever zone they are expressed in.
+void expectReading(const Row& row) {
+    const auto parsed = iso_date_time::parse(QString::fromLatin1(row.text));
+    ASSERT_TRUE(parsed.has_value()) << row.text;
+    EXPECT_EQ(*parsed, row.utc) << row.text;
+    EXPECT_EQ(parsed->offsetFromUtc(), 0) << row.text;
+}
+
+} // namespace
+
 TEST(ContentIsoDate, ReadsDatesAndDateTimesWithTheirZones) {
     const QDateTime noonUtc(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
-    struct Row {
-        const char* text;
-        QDateTime utc;
-    };
     const Row rows[] = {
         {"2024-02-29T12:00:00Z", noonUtc},
         {"2024-02-29T12:00Z", noonUtc},
@@ -27,49 +41,52 @@
         {"2024-02-29T12:00:00,5Z", noonUtc.addMSecs(500)},
     };
     for (const auto& row : rows) {
-        const auto parsed = iso_date_time::parse(QString::fromLatin1(row.text));
-        ASSERT_TRUE(parsed.has_value()) << row.text;
-        EXPECT_EQ(parsed->toUTC(), row.utc) << row.text;
+        expectReading(row);
     }
     // Without a zone the time is UTC; a date alone is midnight UTC.
-    EXPECT_EQ(*iso_date_time::parse(QStringLiteral("2024-02-29")),
-              QDateTime(QDate(2024, 2, 29), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_EQ(*iso_date_time::parse(QStringLiteral("2024-02-29T08:15:30")),
-              QDateTime(QDate(2024, 2, 29), QTime(8, 15, 30), QTimeZone::utc()));
+    expectReading({"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0), QTimeZone::utc())});
+    expectReading({"2024-02-29T08:15:30",
+                   QDateTime(QDate(2024, 2, 29), QTime(8, 15, 30), QTimeZone::utc())});
     // The back end's record time, with a blank instead of "T".
-    EXPECT_EQ(*iso_date_time::parse(QStringLiteral("2026-12-15 07:16:32.958Z")),
-              QDateTime(QDate(2026, 12, 15), QTime(7, 16, 32, 958), QTimeZone::utc()));
+    expectReading({"2026-12-15 07:16:32.958Z",
+                   QDateTime(QDate(2026, 12, 15), QTime(7, 16, 32, 958), QTimeZone::utc())});
 }
 
 namespace {
 
-// Runs the body with the process's time zone set to `zone`, then puts the previous one back.
+// Runs the body with the process's time zone set to `zone`, then puts the previous one back. A TZ
+// that was unset is unset again: left empty, it would mean UTC and not the machine's zone.
 template <class Body> void inTimeZone(const char* zone, Body body) {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray previous = qgetenv("TZ");
     qputenv("TZ", zone);
     tzset();
     body();
-    qputenv("TZ", previous);
+    if (wasSet) {
+        qputenv("TZ", previous);
+    } else {
+        qunsetenv("TZ");
+    }
     tzset();
 }
 
 } // namespace
 
 TEST(ContentIsoDate, ReadingDoesNotDependOnTheMachinesTimeZone) {
-    // 02:30 on these days does not exist in Berlin (clocks go forward) and exists twice in New
-    // York's autumn; neither may change what is read.
-    const char* texts[] = {"2024-03-31T02:30:00", "2024-11-03T01:30:00", "2024-03-31"};
-    for (const char* text : texts) {
-        std::optional<QDateTime> readings[3];
-        const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York"};
-        for (int i = 0; i < 3; ++i) {
-            inTimeZone(zones[i],
-                       [&] { readings[i] = iso_date_time::parse(QString::fromLatin1(text)); });
-            ASSERT_TRUE(readings[i].has_value()) << text << " in " << zones[i];
-            EXPECT_EQ(readings[i]->offsetFromUtc(), 0) << text << " in " << zones[i];
+    // 02:30 on 31 March does not exist in Berlin (clocks go forward) and 01:30 on 3 November
+    // exists twice in New York (clocks go back); neither may change what is read.
+    const Row rows[] = {
+        {"2024-03-31T02:30:00", QDateTime(QDate(2024, 3, 31), QTime(2, 30), QTimeZone::utc())},
+        {"2024-11-03T01:30:00", QDateTime(QDate(2024, 11, 3), QTime(1, 30), QTimeZone::utc())},
+        {"2024-03-31", QDateTime(QDate(2024, 3, 31), QTime(0, 0), QTimeZone::utc())},
+    };
+    const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+    for (const auto& row : rows) {
+        for (const char* zone : zones) {
+            SCOPED_TRACE(zone);
+            // Checked while the zone is in force, so that a local time cannot pass for UTC later.
+            inTimeZone(zone, [&] { expectReading(row); });
         }
-        EXPECT_EQ(*readings[1], *readings[0]) << text;
-        EXPECT_EQ(*readings[2], *readings[0]) << text;
     }
 }
 
